When a new row is inserted with several required columns left empty, the user is told about the first one only. They fill it in, apply again and then hear about the next. A required long column that has no value at all is not reported: it goes to the server as NULL.

Please make the insert name every empty required column of the row in one message, in column order and separated by commas. Required long columns without a value should be included. The check should come before any of the row's values is bound. Rows with their required columns filled should bind as they do today.

The check for empty required columns sits inside the binding loop of InsertBind. EmptyNotNull tests the column's flags for TCF_NOTNULL or TCF_KEY2, shows the IDS_FRT_NOTNULL box with that one column name and returns true, and InsertBind then returns 0 immediately. The loop therefore never reaches the columns after the first empty one, and the user can only learn about them one attempt at a time.

The long branch has a second gap. When CacheGetLongCell gives no block, the code binds an empty text with DBBIND_TEXT, which the kernel takes as NULL, and continues. EmptyNotNull is called only further down, for a block that exists but has size 0. So a required long column that was never filled skips the check, although it is the plainest case of an empty cell. The row then goes on to the server, which probably refuses it with a more general message than the one the form has ready.

Take a source with the columns NAME, CITY and NOTE, where NAME and CITY carry TCF_NOTNULL and a new row leaves both empty. Today the first bind shows a box with the insert "NAME" and returns 0. After NAME is filled, the second bind shows "CITY". With the new behaviour the first bind shows one box with "NAME, CITY" and returns 0. If NOTE is a long column that also carries TCF_NOTNULL and has no block, today it is bound as NULL and the box does not mention it. In the new version the box reads "NAME, CITY, NOTE".

I could collect the names inside the existing loop and show the box at its end. However, SqleBindValue returns FALSE for a text that it cannot read, and the loop then leaves with 0. A name already collected would be lost at that point unless that exit also showed the box. The loop would also keep binding values for a row that is already known to be refused. A separate pass before the loop avoids both problems. It has one visible consequence: if an earlier column holds an unreadable text and a later required one is empty, the user now gets the box, whereas today the bind fails before it reaches the empty column.

The pass has to select the same columns as the loop, so it uses the same two conditions: the index stays inside `listed`, and the column's byte there is set. A column that the INSERT does not list must not be reported, because the user's value for it is not sent anyway. Optional columns are skipped before their cell is read, so the extra work is limited to the required ones.

Both passes need the text of an ordinary cell, so clearing the buffer and calling CacheGetCell move into one small helper. The loop still has to read the cell itself, because the pass skips the optional columns and leaves their buffers unread. Reading twice is cheap, since the values come out of the row cache and not from the server. For long cells the pass asks for the block and its size with the same calls that the loop uses. I still have to check that asking for the block twice has no side effect.

Once the pass has succeeded, the two EmptyNotNull calls in the loop can never fire, so they go, and the function goes with them. The NULL binding for a missing block stays, because optional long columns still need it. The box keeps its text id, its style and the stripped column name, so a row with one empty required column produces the same message as today. The template now receives a list, so its wording and any length limit in STRGWRITETEXT should be checked against a table with many required columns.

A test should bind a row with two empty required columns and expect one box with both names in column order and the answer 0. A second case should leave a required long column without a block and expect its name in the box. A third should leave an optional long column without a block and expect the bind to succeed with NULL. Filling the required columns and binding the same row again should then return 1.

@@ -174,12 +174,38 @@
   return 1;
 }
 
-// True means the row must be refused and the user has already been told which column is empty; the
-// caller just returns 0.
-bool EmptyNotNull(SqleStatement* s, const TblColumn* c) {
-  if (!(c->flags & (TCF_NOTNULL | TCF_KEY2))) return false;
-  Box(s, IDS_FRT_NOTNULL, FrtStripQualifier(c->name), MB_OK | MB_ICONSTOP);
-  return true;
+// The source's own column buffer is the work space, so its previous value is lost. Clearing it
+// and offering one byte less than its size keeps the text terminated: a buffer of 255 takes at
+// most 254. An empty first byte then means no value.
+void ReadCell(WORD cache, LONG row, TblColumn* c) {
+  std::memset(c->buffer, 0, c->bufSize);
+  CacheGetCell(cache, row, CacheColumnId(cache, c), c->buffer, static_cast<WORD>(c->bufSize - 1), FALSE);
+}
+
+// A long cell is empty without a block as well as with a block of size 0.
+bool CellIsEmpty(WORD cache, LONG row, TblColumn* c) {
+  if (c->type == DBTYPE_LONGVARCHAR) {
+    WORD id = CacheColumnId(cache, c);
+    return !CacheGetLongCell(cache, row, id) || !CacheGetLongCellSize(cache, row, id);
+  }
+  ReadCell(cache, row, c);
+  return !c->buffer[0];
+}
+
+// False means the row must be refused and the user has already been told, in one message, which
+// required columns are empty; the caller just returns 0. Looks at the columns InsertBind binds.
+bool RequiredFilled(SqleStatement* s, const SqleInsertData* d, HTBLCOLARRAY columns, int n, WORD cache, LONG row) {
+  std::string missing;
+  for (int i = 0; i < n && static_cast<size_t>(i) < d->listed->size(); ++i) {
+    TblColumn* c = TBLCOLARRAYDREF(columns, i);
+    if (!(*d->listed)[static_cast<size_t>(i)] || !(c->flags & (TCF_NOTNULL | TCF_KEY2))) continue;
+    if (!CellIsEmpty(cache, row, c)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += FrtStripQualifier(c->name);
+  }
+  if (missing.empty()) return true;
+  Box(s, IDS_FRT_NOTNULL, missing.c_str(), MB_OK | MB_ICONSTOP);
+  return false;
 }
 
 LRESULT InsertBind(SqleStatement* s, SqleInsertData* d, LONG row) {
@@ -193,6 +219,8 @@
   HWND window = SqleCallWindow(s);
   int n = columns ? TBLCOLARRAYSIZE(columns) : 0;
   WORD number = 1;
+  // Before the first value is bound, so that one message can name all the empty columns.
+  if (!RequiredFilled(s, d, columns, n, cache, row)) return 0;
   // `listed` was sized when the text was built, so the second test keeps the index inside it
   // should the source have more columns by now.
   for (int i = 0; i < n && static_cast<size_t>(i) < d->listed->size(); ++i) {
@@ -208,7 +236,6 @@
         continue;
       }
       d->longValues = 1;
-      if (!size && EmptyNotNull(s, c)) return 0;
       // The place is bound first, then the data written, then the long value ended. `number` is
       // advanced through its pointer here, whereas the NULL case above advances it itself.
       if (!SqleBindValue(window, d->cursor, c, SQLE_BIND_DISPLAY, &number) ||
@@ -216,12 +243,7 @@
         return 0;
       continue;
     }
-    // The source's own column buffer is the work space, so its previous value is lost. Clearing it
-    // and offering one byte less than its size keeps the text terminated: a buffer of 255 takes at
-    // most 254. An empty first byte then means no value.
-    std::memset(c->buffer, 0, c->bufSize);
-    CacheGetCell(cache, row, CacheColumnId(cache, c), c->buffer, static_cast<WORD>(c->bufSize - 1), FALSE);
-    if (!c->buffer[0] && EmptyNotNull(s, c)) return 0;
+    ReadCell(cache, row, c);
     if (!SqleBindValue(window, d->cursor, c, SQLE_BIND_DISPLAY, &number)) return 0;
   }
   d->stage |= kBound;
